The profile tests cover concurrent saves, but not the documented way to alter a profile that another thread may be saving. Nothing checks that Change leaves the profile due for an unforced save, that Inspect does not, or that a save running beside a change never stores half of it. Changes made from two threads at once are not covered either. Please add tests for these promises. A torn or lost change would still load as a valid file, so a user's data could go wrong without any existing test noticing.

PlayerProfile promises more than these tests check. Its header says that fields which another thread may save at the same time are changed through Change, that the change and the payload build take the same lock, and that a save therefore never writes half of a change. It also says that Change marks the profile dirty and that the caller saves when it is done. The summary at the top of this test file ends its list with failed writes and concurrent saves, and neither Change nor Inspect appears in it.

The threaded test that exists asks a narrower question. Two threads force 50 saves each of the same profile, and the final file has to load whole. That catches two saves trampling on each other, but the fields stand still while the threads run. Every payload is built from the same values, so a save that ignored the lock used by Change would produce exactly the same file.

A torn change is hard to notice afterwards. The file is well formed, the version is right and Load returns true. Only the combination of values is wrong, because some fields come from before the change and others from after it. A test has to know which values belong together, so the fields need a relation that can be checked after loading.

I get that relation by deriving several fields from one number. ApplyStamp sets sfxVolume to the number modulo 100, minutesPlayed to the number itself, and archiveRegistry and reservedText to text containing it. These fields are spread over the payload, with sfxVolume early and reservedText late, so a save that overlaps a change has a fair chance of catching some of them old and some new. I keep sfxVolume below 100 because it is a volume, and I do not want the test to depend on what happens to larger values.

ExpectOneStamp then takes minutesPlayed from a profile, applies the same stamp to a default profile and compares all of Fields. Suppose a change moves the profile from 41 to 42 and a faulty save catches sfxVolume as 42 while minutesPlayed is still 41. The expected profile has sfxVolume 41, so the comparison fails. In a whole save of either stamp, both fields are 41 or both are 42, and the comparison passes. The existing threaded test gives no verdict on such a file, since its fields never move.

In the test for torn changes, one thread keeps calling Change with the next number while the main thread does 50 forced saves. After each save the main thread loads the file into a fresh profile and checks it. Because the main thread is the only one that saves, the file cannot be replaced between a save and its load, and a failure points at the payload and not at file access. Checking every save also matters: a torn file in the middle of the run would be hidden by a good one at the end.

The same loop passes ExpectOneStamp to Inspect. Reading the fields directly from the main thread while the other thread changes them would be a data race in the test itself. Inspect is the interface's own answer to that, so using it here also checks that a reader sees one complete change. The profile is stamped with 0 before the thread starts, so the first save is consistent even if the changing thread has not run yet.

I considered having the changing thread make a fixed number of changes. A save goes through a synced temporary file and a rename, so it is far slower than a change, and a fixed count would probably be used up during the first few saves. An atomic flag that the main thread sets after its last save keeps changes coming for the whole loop. The yield after each change gives the saving thread a better chance at the mutex, which is probably not handed over fairly.

Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE for the save and the load. An ASSERT would return from the test while the changing thread is still joinable, and destroying such a std::thread ends the whole process. With EXPECT the loop runs on, the flag is set and the thread is joined, so a failure is reported as a failure and not as a crash of the test program.

The second threaded test covers lost changes. Two threads each make 50 changes, and each change increments minutesPlayed and appends one character to achievementTags, followed by an unforced save. From the defaults of 0 and an empty string, the result has to be 100 and a string of 100 characters. If two increments overlapped without a lock, minutesPlayed could end at 99. The existing test cannot see that, because it makes no changes while its threads run.

I use Save(false) there on purpose, because Change followed by an unforced save is how the header describes the normal use. It also exercises the dirty flag: if a save cleared the flag for a change that its payload did not contain, the last change could miss the file. The profile has a single mutex and its saves are serialised, so a save probably holds that mutex from building the payload until it clears the flag. Comparing the file with the profile after both joins pins that down.

The single-threaded contract deserves its own test, because a threaded failure is a poor place to learn that Change does not mark the profile dirty. The test applies stamp 5 through Change and checks that no file exists yet. It then saves unforced and compares the file with the profile. Next it removes the file, reads minutesPlayed through Inspect, expects 5, and checks that another unforced save reports success without creating the file again. I observe the effect on disk and do not compare dirty with a particular value, because the effect is what callers rely on.

Loading a file back into a fresh profile and comparing Fields is needed in two of these tests, so I give it a small helper, ExpectFileHolds. It uses ASSERT_TRUE on Load, which leaves only the helper when it fails and so avoids comparing fields that were never read. I leave the existing tests' own read-back code alone, since two of them also compare extra and I do not want to disturb any check they make.

The torn-change test depends on timing, so it can miss a fault in a given run, but it cannot fail while the locking keeps its promise. The counting test has the same character, although its exact total makes even one lost change visible. Besides the tests, the file needs the atomic header. Its summary should mention changes through Change and Inspect, and the comment on the existing threaded test should say that its fields stay the same, so that the difference from the new tests is clear.

@@ -5,8 +5,8 @@
  * profiles compare at once. TestProfile adds a field of its own that is written after the base
  * fields and read only from version 13 on, and it records the version its ReadExtra was given. The
  * tests cover each version's rows, newer, truncated and missing files, setting an unreadable file
- * aside before the first save over it, round trips, skipped saves, failed writes and concurrent
- * saves.
+ * aside before the first save over it, round trips, skipped saves, failed writes, concurrent saves,
+ * and changes made through Change and seen through Inspect, alone and beside other threads.
  */
 #include "engine/PlayerProfile.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -137,6 +138,32 @@
         p.reservedText = "reserved";
     if (version >= 11)
         p.windowMode = 1;
+}
+
+// Sets fields spread over the payload from one number, so that a mix of two changes shows.
+void ApplyStamp(PlayerProfile& p, std::uint64_t number)
+{
+    p.sfxVolume = static_cast<std::uint32_t>(number % 100);
+    p.minutesPlayed = number;
+    p.archiveRegistry = "registry " + std::to_string(number);
+    p.reservedText = std::to_string(number);
+}
+
+// The stored fields are those of a default profile after ApplyStamp with a single number.
+void ExpectOneStamp(const PlayerProfile& p)
+{
+    TestProfile expected;
+    ApplyStamp(expected, p.minutesPlayed);
+    EXPECT_EQ(Fields(p), Fields(expected));
+}
+
+// A fresh profile that loads the file in dir gets the stored fields of the given one.
+void ExpectFileHolds(const PlayerProfile& profile, const TempDir& dir)
+{
+    TestProfile read;
+    SetUpProfile(read, dir);
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(Fields(read), Fields(profile));
 }
 
 // For each version the load succeeds, every field matches ApplyRows, ReadExtra was given the
@@ -324,6 +351,27 @@
     EXPECT_TRUE(std::filesystem::exists(profile.path));
 }
 
+// Change leaves the saving to the caller, but the next unforced save writes what it changed;
+// after Inspect an unforced save still has nothing to write.
+TEST(PlayerProfileSave, UnforcedSaveWritesAfterChangeButNotAfterInspect)
+{
+    TempDir dir;
+    TestProfile profile;
+    SetUpProfile(profile, dir);
+    profile.Change([](PlayerProfile& p) { ApplyStamp(p, 5); });
+    EXPECT_FALSE(std::filesystem::exists(profile.path));
+    ASSERT_TRUE(profile.Save(false));
+    ExpectFileHolds(profile, dir);
+
+    // With the file gone, a save that writes anything would show.
+    std::filesystem::remove(profile.path);
+    std::uint64_t seen = 0;
+    profile.Inspect([&seen](const PlayerProfile& p) { seen = p.minutesPlayed; });
+    EXPECT_EQ(seen, 5u);
+    EXPECT_TRUE(profile.Save(false));
+    EXPECT_FALSE(std::filesystem::exists(profile.path));
+}
+
 // The write-failure hook fails every write whose path begins with the profile path and a dot, so
 // the save fails and dirty stays 1; the next unforced save therefore still writes, and what it
 // writes loads back as the current fields.
@@ -352,7 +400,8 @@
 }
 
 // Two threads force 50 saves each of the same profile; the final file must load whole, with every
-// field and extra intact.
+// field and extra intact. The fields stay the same while the threads run; the tests after this one
+// change them meanwhile.
 TEST(PlayerProfileThreaded, ConcurrentSavesWriteWholeFiles)
 {
     TempDir dir;
@@ -376,4 +425,58 @@
     EXPECT_EQ(read.extra, 3u);
 }
 
+// One thread keeps changing several fields together while this one saves; each saved file, and
+// each look through Inspect, must show the fields of a single change.
+TEST(PlayerProfileThreaded, SaveBesideChangesNeverHoldsHalfOfOne)
+{
+    TempDir dir;
+    TestProfile profile;
+    SetUpProfile(profile, dir);
+    ApplyStamp(profile, 0);
+    std::atomic<bool> done{false};
+    std::thread changer([&profile, &done] {
+        for (std::uint64_t number = 1; !done; ++number) {
+            profile.Change([number](PlayerProfile& p) { ApplyStamp(p, number); });
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT in this loop: leaving the test here would destroy a running thread.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(profile.Save(true));
+        TestProfile read;
+        SetUpProfile(read, dir);
+        EXPECT_TRUE(read.Load());
+        ExpectOneStamp(read);
+        profile.Inspect(ExpectOneStamp);
+    }
+    done = true;
+    changer.join();
+}
+
+// Two threads make 50 changes each and save unforced after every one; no change may be lost, in
+// the profile or in the final file.
+TEST(PlayerProfileThreaded, ChangesFromTwoThreadsAllReachTheFile)
+{
+    TempDir dir;
+    TestProfile profile;
+    SetUpProfile(profile, dir);
+    auto changeMany = [&profile] {
+        for (int i = 0; i < 50; ++i) {
+            profile.Change([](PlayerProfile& p) {
+                ++p.minutesPlayed;
+                p.achievementTags += 't';
+            });
+            EXPECT_TRUE(profile.Save(false));
+        }
+    };
+    std::thread first(changeMany);
+    std::thread second(changeMany);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(profile.minutesPlayed, 100u);
+    EXPECT_EQ(profile.achievementTags, std::string(100, 't'));
+    ExpectFileHolds(profile, dir);
+}
+
 } // namespace
